A draw call with a very large primitive count reaches OpenGL as one piece, and the flush that hands work to a software rasteriser comes only after the whole call. Its threads therefore sit idle through the biggest draws, which are the ones that would gain most from the overlap.

Point, line and triangle lists, as well as line and triangle strips, should be handed over progressively within a single large draw, for buffer draws and user-pointer draws alike. The picture, the winding of strip triangles, the return values and the call log must stay as they are.

The flush logic exists so that recording and rasterising can overlap. The comment at kPrimitivesPerFlush says that the first batch can be drawn while the next is recorded. Submitted adds each draw's primitive count to primitivesSinceFlush_ and calls glFlush once the total reaches 10000. This works well for a scene made of many medium-sized draws, because the flushes then fall between them.

It does not work inside one large draw. Each of the four draw functions issues a single GL call for the full count, and only then calls Submitted with the full primitiveCount. Whatever the size, at most one flush happens, and it comes after the GL call has returned. The default limit on primitives per draw is 0xFFFFF, so one accepted call can hold over a million primitives, about a hundred times the batch size.

Take DrawPrimitive with a triangle list, startVertex 0 and 25000 primitives. Today that is one glDrawArrays from vertex 0 with 75000 vertices, followed by Submitted(25000), which flushes once and resets the counter to 0. A software rasteriser probably does its vertex work and binning inside that glDrawArrays call, so its threads get nothing until all 75000 vertices have been processed.

The remedy is to issue a large draw as several consecutive GL draws of at most kPrimitivesPerFlush primitives, and to call Submitted after each one. The same example becomes glDrawArrays calls starting at vertices 0, 30000 and 60000, with 30000, 30000 and 15000 vertices. If the counter starts at 0, the first two parts each trigger a flush, and the last leaves 5000 in primitivesSinceFlush_ for later draws to add to.

I considered lowering kPrimitivesPerFlush, but that cannot help, because Submitted runs only after the GL call whatever the threshold is. It would also add flushes to ordinary frames, and the existing comment warns that each batch has a cost. Asking the application to split its draws is no better, since the batch size is an internal matter of this device and callers should not have to know it.

Splitting is only safe if the parts produce exactly the primitives of the whole. For the list types this is simple, because primitives share no vertices: the start moves by one, two or three vertices per primitive for points, lines and triangles. For strips the start moves by one vertex per primitive, and neighbouring parts overlap. A line strip repeats one vertex at the seam and a triangle strip repeats two.

Triangle strips have one more condition, which is winding. GL reverses the vertex order of every second triangle to keep the facing consistent, and it counts from the start of each draw call. A part that began at an odd triangle would have all its triangles facing the wrong way, and culling would remove them. Parts therefore have to start at an even triangle, which holds as long as the part size is even. The present value of 10000 is even, and a static_assert beside it stops a later tuning change from breaking this without anyone noticing.

That condition also decides against sizing the first part to fill up whatever is left of the current batch. With 4999 primitives already pending, such a part would hold 5001 triangles and the next one would start at an odd triangle. Always cutting at multiples of kPrimitivesPerFlush is simpler and safe. The cost is that a flush can come a little later than the threshold, which Submitted already tolerates, as its example of 6000 and 5000 flushing at 11000 shows.

A strip with an offset is a good check of the arithmetic. For a triangle strip with startVertex 8 and 15001 primitives, the current code draws 15003 vertices from vertex 8, so the last vertex read is 15010. In parts, the first call draws 10002 vertices from 8, and the second draws 5003 vertices from 10008. The second call also ends at vertex 15010, and its first triangle is number 10000 of the strip, which is even.

Triangle fans are different, because every triangle uses the first vertex of the fan. A later part would need that vertex followed by a range further on, which one contiguous glDrawArrays range cannot express. Building extra indices for it would be a separate mechanism, so a fan stays a single GL draw. VertexStepFor returns 0 for it, and DrawInParts takes that as the signal not to split.

For indexed draws, the quantity that moves is the index offset and not the vertex base. In DrawIndexedPrimitive the skipped indices are added to startIndex before multiplying by indexSize, and baseVertex is passed unchanged to each part. With 16-bit indices, startIndex 100 and 12000 triangles, today's call reads 36000 indices from byte 200. The new calls read 30000 indices from byte 200 and 6000 from byte 60200, which together cover the same range.

The user-pointer draws keep a single upload of all the data and then draw parts of it. Uploading each part separately would orphan the stream buffer once per part, and indexed data could not be divided that way without knowing which vertices each index range uses. In DrawIndexedPrimitiveUP the null pointer therefore becomes a byte offset that is 0 for the first part. Clearing stream 0 still happens once, after the last part.

I put the splitting in one template that takes a callable, so that the seam arithmetic exists once and each draw function supplies only its own GL call. A draw of at most 10000 primitives goes through the callable once with its full count, so common draws make the same GL call as before. That includes a triangle strip with zero primitives, which still passes its two vertices on. One visible difference in pacing is that a large draw may now end with a remainder that is not yet flushed, where today everything up to its end is flushed.

Tests should compare pictures, because the split must not be observable in any other way. The most valuable case is a triangle strip of more than 10000 primitives with culling enabled, read back and compared with the same geometry drawn in smaller calls, since it catches both a lost seam triangle and reversed winding. A large indexed list with non-zero startIndex and baseVertex covers the offset arithmetic, a large DrawIndexedPrimitiveUP covers the uploaded path, and a fan above the limit confirms that it still draws whole. The call log should show one entry per application call.

@@ -6,6 +6,7 @@
 #include "Program.h"
 #include "VertexDeclaration.h"
 
+#include <algorithm>
 #include <string>
 
 namespace lvd3d {
@@ -53,6 +54,25 @@
 }
 
 namespace {
+
+// How many vertices (or indices) the start of a draw moves on for each primitive left out at its
+// front. Strips move by one, since each further primitive adds one vertex. A fan gives 0: all its
+// triangles use its first vertex, so its later triangles are not a range that can be drawn alone.
+UINT VertexStepFor(D3DPRIMITIVETYPE type)
+{
+    switch (type) {
+    case D3DPT_POINTLIST:
+    case D3DPT_LINESTRIP:
+    case D3DPT_TRIANGLESTRIP:
+        return 1;
+    case D3DPT_LINELIST:
+        return 2;
+    case D3DPT_TRIANGLELIST:
+        return 3;
+    default:
+        return 0;
+    }
+}
 
 // Builds the log string only when call logging is on, so draws cost nothing extra otherwise.
 void LogDraw(const char* name, D3DPRIMITIVETYPE type, UINT count)
@@ -317,10 +337,41 @@
 // batch while the next is recorded: a stage's frame takes a tenth to a fifth
 // less. Each batch costs a little, so batches are large; a target switch
 // hands the work over anyway and starts a new count.
+// A single draw above this size is cut into parts of this size (DrawInParts),
+// so that the threads need not wait for the end of a very large draw either.
 constexpr UINT kPrimitivesPerFlush = 10000;
 
-// Adds up primitives across draws and flushes once the total reaches kPrimitivesPerFlush. Draws of
-// 6000 and then 5000 flush at 11000, and the count starts again at 0 with no carry.
+// GL reverses every second triangle of a strip, counting from the start of the draw call. A part
+// must therefore start at an even triangle, or all its triangles would face the other way.
+static_assert(kPrimitivesPerFlush % 2 == 0, "parts of a triangle strip must start at an even triangle");
+
+namespace {
+
+// Calls draw(skipped, vertexCount, primitiveCount) for consecutive parts of at most
+// kPrimitivesPerFlush primitives, which together give the primitives of the whole draw in order.
+// skipped is the number of vertices (or indices) between the start of the draw and that of the
+// part. Neighbouring parts of a strip overlap: 15000 strip triangles become 10002 vertices from 0
+// and 5002 vertices from 10000. Small draws and fans are passed on whole.
+template <typename Draw>
+void DrawInParts(D3DPRIMITIVETYPE type, UINT primitiveCount, Draw draw)
+{
+    const UINT step = VertexStepFor(type);
+    if (step == 0 || primitiveCount <= kPrimitivesPerFlush) {
+        draw(size_t(0), VertexCountFor(type, primitiveCount), primitiveCount);
+        return;
+    }
+    for (UINT done = 0; done < primitiveCount;) {
+        const UINT part = std::min(primitiveCount - done, kPrimitivesPerFlush);
+        draw(size_t(done) * step, VertexCountFor(type, part), part);
+        done += part;
+    }
+}
+
+} // namespace
+
+// Adds up primitives across draws, and across the parts of a large draw, and flushes once the
+// total reaches kPrimitivesPerFlush. Draws of 6000 and then 5000 flush at 11000, and the count
+// starts again at 0 with no carry.
 void Device::Submitted(UINT primitiveCount)
 {
     primitivesSinceFlush_ += primitiveCount;
@@ -360,8 +411,10 @@
     }
     if (!PrepareDraw(declaration_->Pretransformed())) return D3DERR_INVALIDCALL;
     SetupVertices(0, 0, 0);
-    glDrawArrays(mode, GLint(startVertex), count);
-    Submitted(primitiveCount);
+    DrawInParts(type, primitiveCount, [&](size_t skipped, GLsizei partCount, UINT partPrimitives) {
+        glDrawArrays(mode, GLint(startVertex + skipped), partCount);
+        Submitted(partPrimitives);
+    });
     return D3D_OK;
 }
 
@@ -390,13 +443,16 @@
         boundElementBuffer_ = elements;
     }
     const GLenum indexType = indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-    const void* first = reinterpret_cast<const void*>(size_t(startIndex) * indexSize);
-    // glDrawElementsBaseVertex adds baseVertex to every index before vertices are fetched.
-    if (baseVertex == 0)
-        glDrawElements(mode, count, indexType, first); // the common case
-    else
-        glDrawElementsBaseVertex(mode, count, indexType, first, baseVertex);
-    Submitted(primitiveCount);
+    DrawInParts(type, primitiveCount, [&](size_t skipped, GLsizei partCount, UINT partPrimitives) {
+        // Parts move through the index buffer only; baseVertex is the same for each of them.
+        const void* first = reinterpret_cast<const void*>((size_t(startIndex) + skipped) * indexSize);
+        // glDrawElementsBaseVertex adds baseVertex to every index before vertices are fetched.
+        if (baseVertex == 0)
+            glDrawElements(mode, partCount, indexType, first); // the common case
+        else
+            glDrawElementsBaseVertex(mode, partCount, indexType, first, baseVertex);
+        Submitted(partPrimitives);
+    });
     return D3D_OK;
 }
 
@@ -421,8 +477,10 @@
     // Uploads exactly count vertices of stride bytes, after PrepareDraw has bound the program.
     StreamUpload(GL_ARRAY_BUFFER, streamVertexBuffer_, vertices, size_t(count) * stride);
     SetupVertices(streamVertexBuffer_, 0, stride);
-    glDrawArrays(mode, 0, count);
-    Submitted(primitiveCount);
+    DrawInParts(type, primitiveCount, [&](size_t skipped, GLsizei partCount, UINT partPrimitives) {
+        glDrawArrays(mode, GLint(skipped), partCount);
+        Submitted(partPrimitives);
+    });
     streams_[0] = StreamSource(); // Direct3D leaves stream 0 unset after a user-pointer draw
     return D3D_OK;
 }
@@ -449,9 +507,12 @@
     // must record it for DrawIndexedPrimitive's check.
     StreamUpload(GL_ELEMENT_ARRAY_BUFFER, streamIndexBuffer_, indices, size_t(count) * indexSize);
     boundElementBuffer_ = streamIndexBuffer_;
-    // A null pointer means offset 0 into the uploaded index buffer.
-    glDrawElements(mode, count, indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT, nullptr);
-    Submitted(primitiveCount);
+    const GLenum indexType = indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    DrawInParts(type, primitiveCount, [&](size_t skipped, GLsizei partCount, UINT partPrimitives) {
+        // The pointer is a byte offset into the uploaded index buffer, 0 for the first part.
+        glDrawElements(mode, partCount, indexType, reinterpret_cast<const void*>(skipped * indexSize));
+        Submitted(partPrimitives);
+    });
     streams_[0] = StreamSource();
     // The index buffer binding is cleared along with stream 0.
     indices_ = nullptr;
